Building the day grid of a date input goes through text. The 1st of the month and the picked date are written out as strings and parsed back, and each day of the month gets its own string just to find the checked cell. The thread's stored grid has to match on the time of day as well, so a new second means a full rebuild. Please have the grid and asDateTime work on numbers, with init and setNow each using one clock reading throughout. Grids, check marks and returned dates must stay as they are, including the fallback to now for impossible dates.

The grid code needs two facts from the calendar: the weekday of the 1st, and which cell is the picked day. Today it gets both through asDateTime, which builds a 19-character text from the parts and hands it to parseDateTimeDef. The picked date is then decoded again and turned into another text by YmdKey. The loop over the month builds one more key per day and compares strings. All the inputs are integers from the start, so the text adds work and contributes nothing to the result.

The text also explains the shape of the stored grid. TMonthGridMemo compares nine inputs, and three of them are hour, minute and second, although no cell contains a time. The comment there gives the reason: the time goes into the parsed text, and a text that fails to parse yields now. The consequence is that two elements initialised one second apart on the same day do not share a grid, even though their grids are normally identical.

Take a model showing May 2024 with day 14 and time 10:20:30. At present the weekday comes from parsing "2024-05-01 10:20:30", which gives Wednesday, so firstDayWeek is 3. The picked key is "20240514", and it is compared with 31 keys from "20240501" to "20240531". The match is day 14, which sits at index 16 after the three April cells. If the second becomes 31, the stored grid no longer matches and all of this runs again for the same 35 cells.

With numbers, the same model encodes 2024, 5, 1 and the time directly and gets the same Wednesday and the same 3. The picked date decodes to year 2024, month 5 and day 14. One comparison establishes that the picked date lies in the shown month, and each cell then compares one integer. Index 16 is checked again, and the second plays no part beyond having to be valid.

The core is a file-local function, ResolveDateTime, that holds the rules asDateTime has now and takes now as an argument. The order of the rules matters. A year argument outside 2000 to 3000 falls back to _year, a month outside 1 to 12 to _month, and a day outside 1 to days to _day. A month that is still unusable, or a day of zero, then comes from now. Keeping this in one place means asDateTime and the grid cannot drift apart.

The parser's limits have to be carried over as well. parseDateTimeDef accepts 1900 < year < 3000 and a real date and time, and returns its default otherwise. TryEncodeDateTime refuses an impossible date or time, but its declaration promises nothing about that year range, so I check the range explicitly. The year 3000 matters in particular: the grid accepts it, and the existing tests expect asDateTime(0, 0, 0) to give now for it.

The parser also demands exactly 19 characters, and I have to be sure that dropping this rule accepts nothing new. Within the year range the year always has four digits, and Two gives two digits for any value up to 99. A longer text therefore needs a month, day, hour, minute or second of at least 100, and each of those is impossible anyway. I infer that both functions share the same idea of a valid time, for example for second 60, and that is worth confirming in their implementations.

The fallback is the case most easily broken by a rewrite. Suppose the model holds day 31, April 2024 is shown and the clock says 10 April 2024. Today the text "2024-04-31" with its time does not parse, now is returned, the key becomes "20240410", and the cell for day 10 is checked. In the new code TryEncodeDateTime returns false for 31 April, nowValue is returned, and picked.day is 10. If the clock says 10 May instead, the month comparison fails and no cell is checked, just as no key matches today.

The same fallback reaches firstDayWeek. For the year 3000, or for an hour such as 99, the leading cells follow today's weekday and not that of the 1st. That is an odd result, but the present code gives it and a test may well pin it. I keep it, because this work is about how the grid is computed and not about what it shows. Calling ResolveDateTime for the 1st, with the model's own time, preserves it without a special case.

Once the text is gone, I considered keeping the stored grid with a shorter key. Year and month alone would not be enough, because the fallback makes the first weekday depend on today whenever the time is invalid. A hit would also still have to copy the vector and then place the check mark. What remains of a build is a few calendar calls and a loop over at most 42 small cells. I therefore remove the store altogether, and with it the thread-local state and its filled flag.

To keep the plain build cheap I reserve room for 42 cells up front. The bound follows from the layout: at most 7 leading cells plus 31 days make 38, which rounds up to six rows of seven. The vector then allocates at most once per build. A copy from the stored grid could need an allocation for a fresh element too, so in that respect nothing is lost. Reserved capacity does not take part in comparing two models.

The clock deserves the same care. init takes one reading, but on a miss buildMonthGrid calls asDateTime twice, and each call reads the clock again. setNow reads it once for the parts and then goes through YearMonthDayChanged, which reads it anew. I pass the TDateTime itself into buildMonthGrid and let it decode what it needs. init and setNow hand over the value that their parts came from, while YearMonthDayChanged takes a single fresh reading. The visible effect is limited to a fallback that happens to straddle midnight, but the rule becomes simple to state.

The public functions keep their signatures. The date picker calls SetYear, SetMonth, SetDay and setNow and needs no change. asDateTime still reads the clock itself and returns the model's date for three zeros. One dependency inside the grid code stays: days must be set before the first ResolveDateTime call, since day 1 is accepted only if it is within days. Otherwise a fresh model with days at 0 would resolve to its own _day. The comment about that order therefore stays, with the new function name.

The tests should pin the results that the text used to produce. May 2024 with day 14 should give firstDayWeek 3, five rows and only index 16 checked, and the same grid for another second. Day 31 in April should be tried with the clock inside and outside April. An hour of 99 and the year 3000 should both give now from asDateTime and today's weekday in the grid. A counting source in SetNowForTest can also show that init and setNow read the clock once each. The existing expectation that asDateTime(2030, 13, 32) gives 9 July 2030 at 10:20:30 covers the replacement of single parts.

@@ -1,10 +1,9 @@
 /*
  * Keeps the picked parts of a date input together with the day grid of the month it shows. A
  * changed year or month, or a setNow that lands on another date, rebuilds the grid through
- * buildMonthGrid, while picking a day only moves the check mark. buildMonthGrid in turn calls
- * asDateTime, which reads the model's own parts and day count. The last grid built on a thread is
- * kept and copied into the next element with equal inputs. asDateTime and asString only read the
- * model.
+ * buildMonthGrid, while picking a day only moves the check mark. The grid and asDateTime both turn
+ * parts into a date through ResolveDateTime, which works on numbers, reads the model's own parts
+ * and day count, and takes now from its caller. asDateTime and asString only read the model.
  */
 #include "page/model/dom_datetime.h"
 
@@ -20,11 +19,22 @@
 
 std::string DateSep() { return std::string(DateSeparator); }
 
-// Month and day are padded so that different dates cannot share a key: 11 January 2024 gives
-// 20240111, 1 November 20241101.
-std::string YmdKey(TDateTime t) {
-  const TDateTimeParts p = DecodeDateTime(t);
-  return std::to_string(p.year) + Two(p.month) + Two(p.day);
+// The given date at the model's time of day. A part outside its accepted range comes from the
+// model; zero is below each range, so 0, 0, 0 means the model's own date. Gives nowValue if the
+// result is no real date and time.
+TDateTime ResolveDateTime(const TDomDateTime& self, int32_t ayear, int32_t amonth, int32_t aday,
+                          TDateTime nowValue) {
+  const int year = ayear >= 2000 && ayear <= 3000 ? ayear : self._year;
+  int month = amonth >= 1 && amonth <= 12 ? amonth : self._month;
+  int day = aday > 0 && aday <= self.days ? aday : self._day;
+  if (month < 1 || month > 12) month = DecodeDateTime(nowValue).month;
+  if (day <= 0) day = DecodeDateTime(nowValue).day;
+  // The same years as parseDateTimeDef reads: 3000 is accepted as a part, but has no date.
+  if (year <= 1900 || year >= 3000) return nowValue;
+  TDateTime value = nowValue;
+  // Refuses what the parts can still get wrong: day 31 of a 30-day month, or an hour of 24 and up.
+  if (!TryEncodeDateTime(year, month, day, self.hour, self.minute, self.second, 0, value)) return nowValue;
+  return value;
 }
 
 // Monday 1 .. Sunday 7.
@@ -36,14 +46,15 @@
 }  // namespace
 
 namespace {
-// Takes today from its caller, so that init reads the clock once: every element of a page
-// being built runs it.
-void buildMonthGrid(TDomDateTime& self, const TDateTimeParts& today);
+// Takes now from its caller and reads no clock itself, so that the parts and the grid set by one
+// call describe the same instant.
+void buildMonthGrid(TDomDateTime& self, TDateTime nowValue);
 }  // namespace
 
 void TDomDateTime::init() {
-  // One reading: the date, the time and today then describe the same instant.
-  const TDateTimeParts now = DecodeDateTime(NowDateTime());
+  // One reading: the date, the time and the grid then describe the same instant.
+  const TDateTime nowValue = NowDateTime();
+  const TDateTimeParts now = DecodeDateTime(nowValue);
   isNull = false;
   _year = static_cast<uint16_t>(now.year);
   _month = static_cast<uint8_t>(now.month);
@@ -55,12 +66,14 @@
   daylist.clear();
   firstDayWeek = yearLines = yearBegin = 0;
   yearWidth = 0;
-  buildMonthGrid(*this, now);
+  buildMonthGrid(*this, nowValue);
 }
 
 void TDomDateTime::setNow() {
   isNull = false;
-  const TDateTimeParts now = DecodeDateTime(NowDateTime());
+  // One reading here too, handed on to the grid below.
+  const TDateTime nowValue = NowDateTime();
+  const TDateTimeParts now = DecodeDateTime(nowValue);
   const uint16_t year = static_cast<uint16_t>(now.year);
   const uint8_t month = static_cast<uint8_t>(now.month), day = static_cast<uint8_t>(now.day);
   // Compared before the parts are overwritten. A new time of day alone needs no rebuild, since the
@@ -72,7 +85,7 @@
   hour = static_cast<uint16_t>(now.hour);
   minute = static_cast<uint16_t>(now.minute);
   second = static_cast<uint16_t>(now.second);
-  if (changed) YearMonthDayChanged();
+  if (changed) buildMonthGrid(*this, nowValue);
 }
 
 void TDomDateTime::SetYear(uint16_t year) {
@@ -120,94 +133,44 @@
   for (TDomDayUnit& cell : daylist) cell.checked = cell.enabled && cell.day == _day;
 }
 
-// The grid depends only on the parts below and today's date, and every new element builds
-// one: a page of thousands of elements asks for the same month over and over.
-namespace {
-// The fields up to todayDay are the inputs a grid was built from; the rest is the result.
-struct TMonthGridMemo {
-  bool filled = false;
-  uint16_t year = 0, hour = 0, minute = 0, second = 0;
-  uint8_t month = 0, day = 0;
-  int todayYear = 0, todayMonth = 0, todayDay = 0;
-  uint16_t outYear = 0;
-  uint8_t outMonth = 0;
-  int32_t days = 0, firstDayWeek = 0, dayLines = 0;
-  std::vector<TDomDayUnit> daylist;
-};
-thread_local TMonthGridMemo t_monthGrid;
-}  // namespace
-
-void TDomDateTime::YearMonthDayChanged() { buildMonthGrid(*this, DecodeDateTime(NowDateTime())); }
+void TDomDateTime::YearMonthDayChanged() { buildMonthGrid(*this, NowDateTime()); }
 
 namespace {
-void buildMonthGrid(TDomDateTime& self, const TDateTimeParts& today) {
-  TMonthGridMemo& memo = t_monthGrid;
-  // The time belongs to the key because asDateTime puts it into the text it parses, and a text
-  // that fails to parse yields now instead.
-  if (memo.filled && memo.year == self._year && memo.month == self._month && memo.day == self._day &&
-      memo.hour == self.hour && memo.minute == self.minute && memo.second == self.second &&
-      memo.todayYear == today.year && memo.todayMonth == today.month && memo.todayDay == today.day) {
-    self._year = memo.outYear;
-    self._month = memo.outMonth;
-    self.days = memo.days;
-    self.firstDayWeek = memo.firstDayWeek;
-    self.dayLines = memo.dayLines;
-    self.daylist = memo.daylist;
-    return;
-  }
-  // Stays false until the result is complete, so a build cut short by an exception is never
-  // reused. The inputs are stored before the year and month are corrected below, as later calls
-  // arrive with uncorrected values.
-  memo.filled = false;
-  memo.year = self._year, memo.month = self._month, memo.day = self._day;
-  memo.hour = self.hour, memo.minute = self.minute, memo.second = self.second;
-  memo.todayYear = today.year, memo.todayMonth = today.month, memo.todayDay = today.day;
+// At most 7 leading cells and 31 days, rounded up to whole weeks.
+constexpr std::size_t MaxGridCells = 42;
 
+// Every new element of a page runs this, so it stays with calendar arithmetic on numbers and at
+// most one allocation.
+void buildMonthGrid(TDomDateTime& self, TDateTime nowValue) {
+  const TDateTimeParts now = DecodeDateTime(nowValue);
   self.daylist.clear();
-  const TDateTimeParts& now = today;
+  self.daylist.reserve(MaxGridCells);
   if (self._year < 2000 || self._year > 3000) self._year = static_cast<uint16_t>(now.year);
   if (self._month == 0 || self._month > 12) self._month = static_cast<uint8_t>(now.month);
-  // Must precede the asDateTime call below, which accepts day 1 only if it is within days.
+  // Must precede the ResolveDateTime call below, which accepts day 1 only if it is within days.
   self.days = DaysInMonth(self._year, self._month);
-  self.firstDayWeek = IsoWeekday(self.asDateTime(self._year, self._month, 1));
+  self.firstDayWeek = IsoWeekday(ResolveDateTime(self, self._year, self._month, 1, nowValue));
   const int prevMonth = self._month == 1 ? 12 : self._month - 1;
   const int prevDays = DaysInMonth(self._month == 1 ? self._year - 1 : self._year, prevMonth);
   // For May 2024 the 1st is a Wednesday, so firstDayWeek is 3 and the cells are 28, 29 and 30
   // April. A month starting on Sunday gets a full leading week.
   for (int k = 0; k < self.firstDayWeek; ++k)
     self.daylist.push_back({static_cast<uint8_t>(prevDays - self.firstDayWeek + 1 + k), false, false});
-  // Day 31 in a 30-day month makes this today's key, which matches a cell only if the current
+  // Day 31 in a 30-day month makes this today's date, which matches a cell only if the current
   // month is shown.
-  const std::string picked = YmdKey(self.asDateTime(0, 0, 0));
-  for (int d = 1; d <= self.days; ++d) {
-    const std::string key = std::to_string(self._year) + Two(self._month) + Two(d);
-    self.daylist.push_back({static_cast<uint8_t>(d), true, key == picked});
-  }
+  const TDateTimeParts picked = DecodeDateTime(ResolveDateTime(self, 0, 0, 0, nowValue));
+  const bool pickedShown = picked.year == self._year && picked.month == self._month;
+  for (int d = 1; d <= self.days; ++d)
+    self.daylist.push_back({static_cast<uint8_t>(d), true, pickedShown && d == picked.day});
   // Rounds up to whole weeks: May 2024 has 3 + 31 = 34 cells, hence 5 rows and one trailing cell.
   self.dayLines = static_cast<int32_t>((self.daylist.size() + 6) / 7);
   for (int d = 1; self.daylist.size() < static_cast<std::size_t>(self.dayLines) * 7; ++d)
     self.daylist.push_back({static_cast<uint8_t>(d), false, false});
-
-  memo.outYear = self._year, memo.outMonth = self._month;
-  memo.days = self.days, memo.firstDayWeek = self.firstDayWeek, memo.dayLines = self.dayLines;
-  memo.daylist = self.daylist;
-  memo.filled = true;
 }
 }  // namespace
 
 TDateTime TDomDateTime::asDateTime(int32_t ayear, int32_t amonth, int32_t aday) const {
-  const TDateTime nowValue = NowDateTime();
-  const TDateTimeParts now = DecodeDateTime(nowValue);
-  const int year = ayear >= 2000 && ayear <= 3000 ? ayear : _year;
-  int month = amonth >= 1 && amonth <= 12 ? amonth : _month;
-  if (month < 1 || month > 12) month = now.month;
-  // Zero is below each accepted range, so asDateTime(0, 0, 0) means the model's own date.
-  int day = aday > 0 && aday <= days ? aday : _day;
-  if (day <= 0) day = now.day;
-  const std::string sep = DateSep();
-  const std::string text = std::to_string(year) + sep + Two(month) + sep + Two(day) + " " + Two(hour) + ":" +
-                           Two(minute) + ":" + Two(second);
-  return parseDateTimeDef(text, nowValue);
+  return ResolveDateTime(*this, ayear, amonth, aday, NowDateTime());
 }
 
 std::string TDomDateTime::asString(TInputDataType datatype, std::string_view format) const {
